In Korean mode, a help text with no Korean counterpart is printed in English without any notice, so an option added or reworded in English can stay untranslated until someone reads the page. Add a module function `untranslated(parser)` that takes a finished argparse tree, not yet translated, and returns a dict of the texts that have no Korean counterpart. Each text maps to the `prog` of the first parser where it is found. It should work whichever language is selected, change nothing in the parser, and leave out hidden texts. Existing translation results must stay as they are.

The function `t` is where a missing translation disappears. It looks the text up in `HELP` of the Korean module, then asks the mapping from `_by_text` with `get(text, text)`, so a text found in neither place comes back as itself. That is right for a user, who should see an English sentence rather than an error. It also means that nothing in the program can tell that a translation is missing.

The lookup goes by the complete English text, so a small rewording is enough to lose a translation. Suppose `HELP` holds "Port to listen on" and someone changes the option's help to "Port to listen on (default 8080)". The old key no longer matches, `get` returns None, the guide mapping does not know the text either, and the Korean page shows that one line in English. I want a way to ask a parser tree for such texts, so that a test can fail when one appears.

The obvious shortcut is to call `t` on each text and report those that come back unchanged. It fails in two ways. In English mode `t` returns its argument before it looks anything up, so every text would seem to be missing. In Korean mode an entry that deliberately maps a text to itself, such as a bare product term, would look the same as no entry. The question is whether an entry exists, and the return value of `t` does not answer it.

So I move the two lookups into a helper, `twin`, which takes the text and a fallback. `t` keeps its early return and calls `twin(text, text)`, which performs the same `HELP` lookup followed by the same `get(text, text)` on the guides. The new check calls `twin(text, py::none())` and treats None as missing. Passing the fallback in, rather than having `t` replace a None afterwards, keeps the last lookup of `t` exactly as it is now.

The second part is deciding which texts to examine. `walk` already knows: the description and epilog of a parser, the help of each action, the one-line entries that a parent lists for its sub-commands, and then the sub-parsers themselves. A second copy of that traversal would drift as soon as one of the two learned about another kind of text, and a check that covers fewer texts than the translation gives false comfort. I therefore turn the body of `walk` into a template, `visit_texts`, with one callback for a text and one for a sub-parser.

With that, `walk` becomes two small lambdas. The first assigns `translate(text)` back to the attribute that held the text, and the second calls `recurse(child, seen)`. Both `t` and `_walk` are still fetched through `state`, so a replacement set on the module attribute is still what runs. They are now fetched before the `seen` test rather than after it, which costs two attribute reads for a parser already visited and has no other effect.

The sentinel `SUPPRESS` needs care. At present only an action's help is compared with it; a description, an epilog or a sub-command entry that holds the sentinel is passed to `t`. That does no harm today, because `t` hands back the same object unless the Korean tables contain the sentinel as a key, which they probably do not. In a list of missing texts, however, it would appear as a false report. I move the identity comparison into the shared `visit` lambda, so that it applies to all four kinds of text, and the translated tree should come out the same.

For the result I prefer a dict to a plain list. A bare sentence is awkward to trace in a large command tree, whereas the `prog` of the parser says which command to look at. The same text can occur in many sub-parsers, the standard help option being the usual case, and one missing translation should be one entry. The check therefore skips a text already in `missing`, and the first parser visited supplies the `prog`. The dict also keeps the texts in the order in which they are visited.

Take a parser with prog `oxbel`, the description "Inspect parts" and a sub-command `serve` whose listed help is "Start the server". Suppose `HELP` has only the first text and the guides have neither. Today, in Korean mode, `t("Inspect parts")` gives the Korean text and `t("Start the server")` gives "Start the server" back, with no sign that anything is wrong. `untranslated(parser)` leaves out the first text and includes "Start the server" mapped to "oxbel", since the listed entry belongs to the parent. The standard "show this help message and exit" would also be there if `HELP` lacked it.

If the sub-parser `serve` has an option with the help "Port to listen on (default 8080)" and that text has no entry, it maps to "oxbel serve", the prog argparse normally gives such a sub-parser. A sub-command with an alias appears twice among `choices.values()`, both times as the same object. The `seen` set already stops the second visit by the object's id, and the new function inherits that because the test stays at the top of the shared traversal.

The function has to be called on a tree that is still in English. After `translate_parser` has run in Korean mode, the attributes hold Korean sentences, which are not keys of the tables and would be reported as missing. I could search the values of the tables as well, but that would blur a simple question for the sake of a call made in the wrong order. The docstring states the order instead. The function itself only reads attributes, so a caller can check a parser first and translate it afterwards.

The comment at the top says that English mode imports nothing. This stays true for ordinary command lines, because `t` and `translate_parser` still return early there. The new check has to load the Korean module whatever the language, and it builds the guide mapping when a text is not found in `HELP`, so the comment needs to name that exception. An error raised while the mapping is being built propagates to the caller, which suits a check.

A test should pin down a text with an entry, a text without one and a text that maps to itself, and should expect only the second in the result. It should do so with the language set to English and to Korean, and confirm that the parser's attributes are unchanged afterwards. Further cases are a text shared by two parsers, which gives one entry with the first prog, and `SUPPRESS` as an option's help and as a sub-command's help, neither of which appears. Finally, translating a small tree in Korean mode should still replace the description, the epilog, the option help and the sub-command entries, which guards the move of the traversal out of `walk`.

@@ -3,7 +3,8 @@
 //
 // The flags are not parser options: by the time a parser parses, its help
 // texts are already written, so the flags are taken out of argv first and the
-// finished parser tree is translated in place. English mode imports nothing.
+// finished parser tree is translated in place. English mode imports nothing,
+// except when untranslated() is asked which texts have no Korean twin.
 #include "kit/kit.hpp"
 
 namespace {
@@ -65,12 +66,18 @@
     return std::move(mapping);
 }
 
-py::object t(py::object text) {
-    if (!is_ko() || kit::is_none_or_empty_text(text)) return text;
+// The Korean twin of an English text, whatever the language selected;
+// `fallback` when neither the help texts nor the guides have one.
+py::object twin(py::object text, py::object fallback) {
     py::dict help = kit::attr(KOREAN, "HELP");
     py::object found = help.attr("get")(text);
     if (!found.is_none()) return found;
-    return state("_by_text")().attr("get")(text, text);
+    return state("_by_text")().attr("get")(text, fallback);
+}
+
+py::object t(py::object text) {
+    if (!is_ko() || kit::is_none_or_empty_text(text)) return text;
+    return twin(text, text);
 }
 
 py::object guide(py::object name, py::object english) {
@@ -82,39 +89,69 @@
     return !value.is_none() && py::bool_(py::reinterpret_borrow<py::object>(value));
 }
 
-void walk(py::object parser, py::object seen) {
+// The texts of one parser, for the translation and for the check of what it
+// lacks, so that both cover the same ones: on_text(holder, attribute, text)
+// for each text, on_child(parser) for each sub-parser. A parser whose id is
+// in `seen` is skipped.
+template <class OnText, class OnChild>
+void visit_texts(py::object parser, py::object seen, OnText on_text, OnChild on_child) {
     py::object key = py::int_(reinterpret_cast<std::uintptr_t>(parser.ptr()));
     if (kit::contains(seen, key)) return;
     seen.attr("add")(key);
 
-    py::object translate = state("t");
-    for (const char* name : {"description", "epilog"}) {
-        py::object text = parser.attr(name);
-        if (has_text(text)) parser.attr(name) = translate(text);
-    }
     py::object suppress = kit::attr("argparse", "SUPPRESS");
+    auto visit = [&](py::handle holder, const char* name) {
+        py::object text = holder.attr(name);
+        // A hidden text stays hidden: SUPPRESS is compared by identity.
+        if (has_text(text) && !text.is(suppress)) on_text(holder, name, text);
+    };
+    for (const char* name : {"description", "epilog"}) visit(parser, name);
     py::object subparsers = kit::attr("argparse", "_SubParsersAction");
-    py::object recurse = state("_walk");
     for (py::handle action : py::iterable(parser.attr("_actions"))) {
-        py::object help = action.attr("help");
-        // A hidden option stays hidden: SUPPRESS is compared by identity.
-        if (has_text(help) && !help.is(suppress)) action.attr("help") = translate(help);
+        visit(action, "help");
         if (!py::isinstance(action, subparsers)) continue;
         // The one-line entries the parent lists for its sub-commands.
         py::object listed = py::getattr(action, "_choices_actions", py::list());
-        for (py::handle entry : py::iterable(listed)) {
-            py::object entry_help = entry.attr("help");
-            if (has_text(entry_help)) entry.attr("help") = translate(entry_help);
-        }
+        for (py::handle entry : py::iterable(listed)) visit(entry, "help");
         for (py::handle child : py::iterable(action.attr("choices").attr("values")())) {
-            recurse(child, seen);
+            on_child(child);
         }
     }
+}
+
+void walk(py::object parser, py::object seen) {
+    py::object translate = state("t");
+    py::object recurse = state("_walk");
+    visit_texts(
+        parser, seen,
+        [&](py::handle holder, const char* name, py::object text) { holder.attr(name) = translate(text); },
+        [&](py::handle child) { recurse(child, seen); });
 }
 
 void translate_parser(py::object parser) {
     if (!is_ko()) return;
     state("_walk")(parser, py::set());
+}
+
+// Adds to `missing` each text of the tree without a Korean twin, with the prog
+// of its parser; a text that several parsers share keeps the first one.
+void collect_missing(py::object parser, py::object seen, py::dict missing) {
+    visit_texts(
+        parser, seen,
+        [&](py::handle, const char*, py::object text) {
+            // Asked of twin, not t: t gives the text back in English mode, and
+            // for an entry that is the same in both languages.
+            if (kit::contains(missing, text) || !twin(text, py::none()).is_none()) return;
+            py::object prog = parser.attr("prog");
+            missing[text] = prog;
+        },
+        [&](py::handle child) { collect_missing(py::reinterpret_borrow<py::object>(child), seen, missing); });
+}
+
+py::dict untranslated(py::object parser) {
+    py::dict missing;
+    collect_missing(parser, py::set(), missing);
+    return missing;
 }
 
 }  // namespace
@@ -140,6 +177,9 @@
              "The guide to print: the Korean guide registered under `name` in Korean mode, else `english`.");
     kit::def(m, "translate_parser", &translate_parser, py::arg("parser"),
              "Replace the texts of a finished argparse tree by their Korean texts (Korean mode only).");
+    kit::def(m, "untranslated", &untranslated, py::arg("parser"),
+             "The texts of a finished argparse tree that have no Korean text, each mapped to the prog of the "
+             "first parser that has it. Works in either language; call it before translate_parser.");
     kit::def(m, "_by_text", &by_text, "Each long guide's English text mapped to its Korean text (built once).");
     kit::def(m, "_walk", &walk, py::arg("parser"), py::arg("seen"),
              "Translate one parser and its sub-parsers; `seen` holds the ids of parsers already done.");
